frameBeforeMapping gives up on the frame request for the rest of the run as soon as one request goes unanswered, whichever window manager is running later. A user who replaces the window manager, or opens a window while none is in charge, then gets no frame margins for new windows until the program restarts, even if the present manager would answer at once. Giving up should apply to the manager that stayed silent, as the header already words it: a different manager that lists the request should be asked again, while the silent one must not cost a second wait.

The present code keeps one static bool, unanswered, inside frameBeforeMapping. It is set to true when awaitAnswer returns no frame, and the first condition of the function tests it before anything else. From then on every call returns empty margins without looking at the X server at all. The bool records that somebody failed to answer, but not who, so the silence of one manager is charged to every later one.

The header's contract is narrower than that. It says that a manager that has let the time pass once is not asked again, which leaves a replacement manager free to be asked. A desktop session can outlive its window manager, because managers are restarted and replaced while programs keep running. The caller in windowplacement.cpp takes the returned margins as what it was told about the frame, so after a single silence it is told nothing for the rest of the run.

There is a second way into the same trap, and it needs no badly behaved manager. The properties that a manager sets on the root window can remain there after it has exited. If a window is opened in that gap, the request may still look supported while nobody is there to answer it. The wait then runs out and the bool is set, although the manager that starts a moment later may answer properly.

So I need to remember which manager was silent, and for that I need an identity. The window manager conventions that this code already relies on offer one: _NET_SUPPORTING_WM_CHECK on the root holds the id of a window that the manager owns, and _NET_WM_NAME on that window holds the manager's name. The id alone is not quite enough, because the server can give the ids of a departed client to a later one, and a new manager could end up with the same number. Comparing both the id and the name makes such a confusion much less likely. It also helps with the gap: the check window of a dead manager is gone, so its name reads as empty, and a successor with the same id but a real name still counts as different.

I considered simpler routes. Dropping the bool would make every new window wait for the full limit under a silent manager, which is exactly what the bool prevents. Forgetting the silence after some time would bring back a wait for the same manager and contradict the header. Watching the root for property changes would need event handling, which is a lot of machinery for a question that only matters when a window is about to be placed. Reading the identity at that moment is enough.

Take a manager whose check window is 0x400001 and whose name is "A", and suppose that it does not answer. Today unanswered becomes true; when a manager "B" with check window 0x600003 takes over, the next call still returns empty margins from the first condition. With the identity stored instead, the stored pair is 0x400001 and "A", the pair just read is 0x600003 and "B", the comparison is false, and the request goes out to "B". If "A" is still running, the pairs are equal and the call returns empty margins without sending the request or waiting.

In the gap case, the stored pair might be 0x400001 with an empty name. If the next manager happens to receive 0x400001 again and calls itself "B", today's bool blocks it, while the pairs differ on the name and it is asked. A manager that sets no check property gives an id of XCB_NONE and an empty name. Two such managers in a row cannot be told apart, so the second is not asked, which is no worse than today.

The order inside frameBeforeMapping matters. I read the identity after the check that the manager lists the request, so that a manager without support costs no further queries. I read it before sending the request and not after the timeout, because a manager could be replaced during the wait, and the silence would then be charged to the newcomer. The test for a silent manager also has to come before the request is sent, so that the known silent one causes no second wait.

The cost is small but real. A call that used to return straight away after a silence now makes a few property queries, and a call under a well-behaved manager makes up to two more than before. Each is a short round trip to the server, and they happen once per call, so I accept them. The name is read up to 64 four-byte units, which is ample for telling managers apart.

internAtoms has to fetch two more atoms, and its literal 3 appears in several places, so I give the count a single name there. A test needs an X server with a stub manager. It should pin down that a silent stub is waited for once, that a second call under it returns empty margins without another request, and that a second stub with a different check window, or with the same id and another name, receives the request and has its frame returned.

@@ -1,5 +1,6 @@
 #include "platform/x11frame.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
@@ -29,21 +30,25 @@
     xcb_atom_t supported;
     xcb_atom_t request;
     xcb_atom_t extents;
+    xcb_atom_t check;
+    xcb_atom_t name;
 };
 
 Atoms internAtoms(xcb_connection_t *connection)
 {
-    const char *names[] = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
+    constexpr int count = 5;
+    const char *names[count] = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                                "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME"};
+    xcb_intern_atom_cookie_t cookies[count];
+    for (int i = 0; i < count; ++i)
         cookies[i] = xcb_intern_atom(connection, false, uint16_t(std::strlen(names[i])), names[i]);
-    xcb_atom_t atoms[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    xcb_atom_t atoms[count] = {};
+    for (int i = 0; i < count; ++i) {
         const ReplyPointer<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    return {atoms[0], atoms[1], atoms[2]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
 }
 
 bool managerListsRequest(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms)
@@ -57,6 +62,39 @@
     const auto *listed = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(listed, listed + count, atoms.request) != listed + count;
+}
+
+// What tells one window manager from another: the window that it names on the root
+// (_NET_SUPPORTING_WM_CHECK) and the name that this window bears. The server may give the ids of
+// a client that has gone to a later one, so the window alone does not settle it.
+struct Manager {
+    xcb_window_t window = XCB_NONE;
+    QByteArray name;
+
+    friend bool operator==(const Manager &a, const Manager &b)
+    {
+        return a.window == b.window && a.name == b.name;
+    }
+};
+
+Manager runningManager(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms)
+{
+    const ReplyPointer<xcb_get_property_reply_t> check(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, root, atoms.check, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4)
+        return {};
+    const auto window = *static_cast<const xcb_window_t *>(xcb_get_property_value(check.get()));
+    // The window of a manager that has gone gives an error here, and so an empty name.
+    const ReplyPointer<xcb_get_property_reply_t> name(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, window, atoms.name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr));
+    if (!name)
+        return {window, {}};
+    return {window, QByteArray(static_cast<const char *>(xcb_get_property_value(name.get())),
+                               xcb_get_property_value_length(name.get()))};
 }
 
 void sendRequest(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
@@ -106,8 +144,9 @@
 
 QMargins frameBeforeMapping(QWidget *window)
 {
-    static bool unanswered = false;
-    if (unanswered || QGuiApplication::platformName() != QLatin1String("xcb"))
+    // The manager that last let the time pass; another one in its place is asked anew.
+    static std::optional<Manager> unanswered;
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
@@ -117,13 +156,17 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     if (!managerListsRequest(connection, root, atoms))
         return {};
+    // Read before the wait, during which another manager may take over.
+    const Manager manager = runningManager(connection, root, atoms);
+    if (unanswered == manager)
+        return {};
     // Qt sets the window's type and hints as it creates the native window, before the request,
     // so that the manager's answer is the frame that it will give this window.
     const auto id = xcb_window_t(window->winId());
     sendRequest(connection, root, id, atoms);
     const std::optional<QMargins> frame = awaitAnswer(connection, id, atoms);
     if (!frame) {
-        unanswered = true;
+        unanswered = manager;
         return {};
     }
     // The manager counts in the screen's pixels, the program in device-independent ones.
